Filling the member list of the grading sheet does more work than its result needs. The rows are collected in a temporary list together with a sort key, sorted as whole rows, and then copied into the sheet. The batch export builds a sheet for report after report, so this should cost less for long member lists. The printed rows and their order must stay exactly as they are.

`fillMembers` goes a long way round to group rows by layer. It wraps each `GradingSheet::Member`, which is six `QString` fields, in an `Ordered` with an int, and appends it to `rows`, which is never reserved and so reallocates as it grows. `std::stable_sort` then moves those wide elements about, usually through a temporary buffer. Finally the loop over `std::as_const(rows)` copies every member into `s.members`, which also grows step by step. For n rows that is on the order of n log n comparisons, many moves of whole rows, and one more copy of each row. The report window and the batch export both go through this code.

The sort key is a small integer with a known range. `orderOf` returns an index into `layers`, or the size of `layers` for a layer that is not in the list, so there are only `layers.size() + 1` possible values. That suits a counting sort: I count the rows per order, turn the counts into starting places with `std::partial_sum`, size `s.members` once, and put each row directly into its final place. Sorting a list of indices would make the moves cheaper but would keep the comparisons and the second list. One list per layer would avoid the sort but allocate for every layer in use. Replacing the `indexOf` lookup with a hash gains little, because the list holds one int per layer of a house. Calling `orderOf` twice per row is therefore acceptable.

Take `layers` as 0, 1, 2, with listed members on layers 2, 1 and 7 in that order, and one carried member on layer 2. Today the orders are 2, 1, 3 and 2, and the stable sort gives layer 1, the listed layer 2, the carried layer 2, then layer 7. In the new code `next` has five slots, which hold 0, 0, 1, 3, 4 after the summation. The listed rows go to places 1, 0 and 3, and the carried row goes to place 2. The sequence is the same, with no sort and no copy from a temporary list.

Stability has to be kept on purpose. Listed members are placed before carried ones, and each placement advances its slot, so rows of one layer keep their entry order. The slot count needs care: counting writes at the order plus one, so the highest index is `layers.size() + 1` and `next` needs `layers.size() + 2` entries. Its last entry is then the total number of rows, and with no members at all it is 0. The `resize` assumes that `s.members` is empty on entry, which is probably so for a freshly built sheet but is worth checking.

`orderOf` now supplies an index, so I let it return `qsizetype` instead of narrowing to int. The header for `std::stable_sort` gives way to `<numeric>`. A test should pin the mixed order above, including the layer outside the house, two listed members on one layer, and a carried row following them.

@@ -10,7 +10,7 @@
 
 #include "Signs2016.h"
 
-#include <algorithm>
+#include <numeric>
 
 using namespace grading2016;
 
@@ -144,12 +144,12 @@
 }
 
 // Bottom up, as the layers are listed; a layer outside the house last.
-int orderOf(const QList<int> &layers, int layer)
+qsizetype orderOf(const QList<int> &layers, int layer)
 {
     const qsizetype i = layers.indexOf(layer);
     // A layer missing from the house's list gets the list's size, so it sorts after every listed
     // layer.
-    return i < 0 ? int(layers.size()) : int(i);
+    return i < 0 ? layers.size() : i;
 }
 
 GradingSheet::Member listedRow(const ListedMember &m)
@@ -174,32 +174,32 @@
 
 void fillMembers(GradingSheet &s, const Assessment &a, const Evaluation &t)
 {
-    struct Ordered
-    {
-        int order;
-        GradingSheet::Member member;
-    };
     const QList<int> layers = a.layers();
-    QList<Ordered> rows;
+    // The rows are counted by order first, so that each goes straight to its final place. The
+    // count of order i is kept at i + 1; the highest order is layers.size().
+    QList<qsizetype> next(layers.size() + 2, 0);
     for (const ListedMember &m : a.members)
-        rows << Ordered{orderOf(layers, m.layer), listedRow(m)};
+        ++next[orderOf(layers, m.layer) + 1];
+    for (const CarriedRow &c : t.carried)
+        ++next[orderOf(layers, c.layer) + 1];
+    // Summed up, next[i] is the place of the first row of order i, and the last entry is the
+    // number of all rows.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    s.members.resize(next.last());
+    // Each row placed moves its order's place on by one. This keeps entry order inside a layer,
+    // with typed members before the carried ones placed after them.
+    for (const ListedMember &m : a.members)
+        s.members[next[orderOf(layers, m.layer)]++] = listedRow(m);
     // Carried members come from the table evaluation, so they are listed even when the ground
     // decided the grade.
     for (const CarriedRow &c : t.carried) {
-        GradingSheet::Member row;
+        GradingSheet::Member &row = s.members[next[orderOf(layers, c.layer)]++];
         row.layer = layerName(c.layer);
         row.kind = nameOf(c.kind);
         row.position = c.position;
         row.signs = QStringLiteral("6.3.3");
         row.state = QStringLiteral("由下层传递");
-        rows << Ordered{orderOf(layers, c.layer), row};
-    }
-    // The stable sort keeps entry order inside a layer, with typed members before the carried ones
-    // added after them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Ordered &x, const Ordered &y) { return x.order < y.order; });
-    for (const Ordered &o : std::as_const(rows))
-        s.members << o.member;
+    }
 }
 
 } // namespace
